The promotion tests never follow an interstitial tile through a real picture download. The scene that holds one lives inside a single test and has bare tiles without an image or a canvas, and the offline and failed-picture checks look only at the menu's tiles. A fault limited to interstitials could therefore go unnoticed. The tests should show that a banner, an interstitial and a native tile each fetch and display their own picture. They should also show that an interstitial stays invisible offline, and stays invisible and takes no tap when its picture fails or no other game exists.

The fixture serves three pictures of different sizes, and it is meant to let a test tell from a tile's texture which picture was fetched. For the interstitial that idea is not used. The only scene with an `AdType::Intersitital` tile is "Kinds", and it is registered inside `ATileTakesThePictureOfItsKind`. That test probably just compares the strings that `CurrentGameAdType` returns, so it says nothing about a download. The menu scene probably has only a banner and a native tile, which leaves the third kind out of every test that loads "Menu".

The cause is the scene and not the helpers. `load`, `tile` and `invisible` work for any `AdType`, but no scene shared between tests gives them an interstitial to look at. The present "Kinds" scene is also too bare for the job: each object gets a `Button` and a `CrossPromotionAd`, without a `RectTransform`, an `Image` or a canvas above it. That is enough to ask a tile for an address, but it is a poor stand-in for a tile that has to show something.

I therefore move "Kinds" into the fixture's constructor, next to "Menu", and build its tiles properly. Each one sits under a `Canvas` and has a `RectTransform`, an `Image` and a `Button` before the `CrossPromotionAd` is added. I start from a plain `Image` because a tile is expected to swap it for a raw image. The scene also gets a `BannerHolder`, so its surroundings match those of "Menu". The local registration in `ATileTakesThePictureOfItsKind` goes away, and that test boots the shared scene under the same name.

The other option is to add an interstitial tile to "Menu" itself. I decide against it, because `kelbrook::buildPromotionTiles` makes the tiles there and stands for what the game really builds. An extra tile would make that scene less faithful, and it would change what the existing loops over all `CrossPromotionAd` objects cover. A separate scene keeps the menu checks exactly as they are and adds the missing kind beside them.

The main new test calls `boot()` first, so that the list has arrived, and then loads "Kinds". The order matters because a tile probably chooses its game when it starts, so tiles that start before the list stay empty. For the same reason I can expect zero hits on "/inter.png" right after `boot()`. After the load, each tile is awaited until its texture is set, since a finished request does not by itself prove that the tile has taken the picture.

The interstitial makes a good example. With the game `{"id", "link", "inter", "banner", "native"}`, the present test can at most learn that the tile names "inter", and no request for "/inter.png" follows from it. In the new test the same kind of tile must end with a texture 20 wide and 40 high, and the server must count exactly one hit on "/inter.png". If the tile fetched the banner picture by mistake, the texture would be 64 by 10 and both size checks would fail. I also check alpha, `raycastTarget` and `interactable`, because a picture that is fetched but stays hidden or dead to taps is no use either.

In the offline test the present code loads "Menu", expects no hits on "/list.json" and expects every tile to be invisible. I run the same three steps for "Menu" and then for "Kinds". The hit count must still be 0 after the second load, so the later expectation of exactly one fetch once the network is back keeps its meaning.

The failure test needs one more step, because its games probably leave the `Interstitial` address empty. I copy `Banner` into `Interstitial` for each loaded game, which gives the interstitial the same bad address as the other tiles without touching the table of cases. In the 404 case, for example, the present code checks only the tiles in "Menu". With the new lines, "Kinds" is loaded as well, its interstitial must be invisible, its `click()` must return false, and "HTTP 404 Not Found" must be logged again.

I clear `logged` before that second load, since otherwise the line from "Menu" would satisfy the check. The log line may come from any of the three tiles, so it only shows that the scene met the failure, while the checks on `inter` pin down the interstitial itself. The closing comparison of hits on "/banner.png" stays last and now covers both scenes. That is useful for the case where this app is the only game, because a working picture address must still not be fetched.

I leave two things out on purpose. The new test does not check what a tap on a "Kinds" tile opens, because the action may be bound where the game builds its tiles, and this scene does not do that. It also does not check the displayed size, since the limits of an interstitial tile still have to be looked up. The extra cost is small: the stalled case waits for one more round of timeouts, which is probably well within the limit of the helper's wait.

@@ -139,6 +139,20 @@
             auto& canvas = s.create("Canvas");
             canvas.addComponent<Canvas>();
             kelbrook::buildPromotionTiles(s, canvas);
+        });
+        // One tile of each kind, because Menu has no interstitial. The surroundings are those of
+        // Menu, and each tile starts out with a plain image.
+        engine.registerScene("Kinds", [](Scene& s) {
+            s.create("BannerHolder").addComponent<BannerHolder>();
+            auto& canvas = s.create("Canvas");
+            canvas.addComponent<Canvas>();
+            for (auto type : {AdType::Banner, AdType::Intersitital, AdType::Native}) {
+                auto& go = s.create("Tile" + std::to_string(static_cast<int>(type)), &canvas);
+                go.addComponent<RectTransform>();
+                go.addComponent<Image>();
+                go.addComponent<Button>();
+                go.addComponent<CrossPromotionAd>().adType = type;
+            }
         });
         // A menu: tiles and a rate-us panel.
         engine.registerScene("Menu", [](Scene& s) {
@@ -543,9 +557,11 @@
     Reachability::of(engine).setReachable(false);
     boot();
     EXPECT_TRUE(loggedWith("No Internet Connection"));
-    load("Menu");
-    EXPECT_EQ(server.hits("/list.json"), 0);
-    for (auto* t : all<CrossPromotionAd>()) EXPECT_TRUE(invisible(*t));
+    for (const char* scene : {"Menu", "Kinds"}) {
+        load(scene);
+        EXPECT_EQ(server.hits("/list.json"), 0) << scene;
+        for (auto* t : all<CrossPromotionAd>()) EXPECT_TRUE(invisible(*t)) << scene;
+    }
 
     // Coming back online is noticed at the next scene load, which then makes the one and only
     // fetch.
@@ -654,15 +670,36 @@
 
 // ---------------------------------------------------------------- tiles
 
+TEST_F(Promo, ATileOfEachKindFetchesAndShowsItsOwnPicture)
+{
+    boot();
+    // The first scene's tiles start before the list, so no picture has been asked for yet.
+    EXPECT_EQ(server.hits("/inter.png"), 0);
+    load("Kinds");
+    struct Case {
+        AdType type;
+        const char* path;
+        int w, h; // as served by the fixture
+    } cases[] = {
+        {AdType::Banner, "/banner.png", 64, 10},
+        {AdType::Intersitital, "/inter.png", 20, 40},
+        {AdType::Native, "/native.png", 30, 30},
+    };
+    for (const auto& c : cases) {
+        auto* t = tile(c.type);
+        ASSERT_NE(t, nullptr) << c.path;
+        ASSERT_TRUE(until([&] { return t->Icon->texture != nullptr; })) << c.path;
+        EXPECT_EQ(t->Icon->texture->width, c.w) << c.path;
+        EXPECT_EQ(t->Icon->texture->height, c.h) << c.path;
+        EXPECT_EQ(t->Icon->color.a, 1.0f) << c.path;
+        EXPECT_TRUE(t->Icon->raycastTarget) << c.path;
+        EXPECT_TRUE(t->button->interactable) << c.path;
+        EXPECT_EQ(server.hits(c.path), 1) << c.path;
+    }
+}
+
 TEST_F(Promo, ATileTakesThePictureOfItsKind)
 {
-    engine.registerScene("Kinds", [](Scene& s) {
-        for (auto type : {AdType::Banner, AdType::Intersitital, AdType::Native}) {
-            auto& go = s.create("Tile" + std::to_string(static_cast<int>(type)));
-            go.addComponent<Button>();
-            go.addComponent<CrossPromotionAd>().adType = type;
-        }
-    });
     engine.bootScene("Kinds");
     // The fields run interstitial, banner, native, while the tiles below are asked in the order
     // banner, interstitial, native. A lookup by the wrong position would therefore show.
@@ -736,6 +773,8 @@
     boot();
     for (const auto& c : cases) {
         CrossPromo::ins->loadedGames = c.games;
+        // The interstitial gets the same address as the others, so it has to fail like them.
+        for (auto& g : CrossPromo::ins->loadedGames) g.Interstitial = g.Banner;
         logged.clear();
         // Counted before the load, because the last row must not fetch a picture that is there to
         // be had.
@@ -747,6 +786,14 @@
             // opened addresses at the end, this shows that a failed tile leads nowhere.
             EXPECT_FALSE(t->button->click()) << c.logs;
         }
+        EXPECT_TRUE(loggedWith(c.logs)) << c.logs;
+        // Menu has no interstitial tile, so that kind is checked in the scene that has one.
+        logged.clear();
+        load("Kinds");
+        auto* inter = tile(AdType::Intersitital);
+        ASSERT_NE(inter, nullptr) << c.logs;
+        EXPECT_TRUE(invisible(*inter)) << c.logs;
+        EXPECT_FALSE(inter->button->click()) << c.logs;
         EXPECT_TRUE(loggedWith(c.logs)) << c.logs;
         EXPECT_EQ(server.hits("/banner.png"), pictures) << "no game, no picture";
     }
